The animation timing and interpolation code states some of its rules more than once. That a `repeatCount` of 0 means one cycle, and that autoreversing doubles a cycle, are both written out in `activeDuration` and again in `apply`. `BasicAnimation::applyAt` lists six combinations of `fromValue`, `toValue` and `byValue`, repeating the same assignments across branches. If one copy of a timing rule changed alone, an animation's length and its held last frame would disagree. Please state each of these rules in one place and keep the results of every animation as they are today.

Two timing rules exist in two copies each. `activeDuration` turns `repeatCount` into a number of cycles with `repeatCount > 0 ? repeatCount : 1.0`, and `apply` repeats that expression in the branch for `t >= active`. The factor `autoreverses ? 2 : 1` is also written twice, once in the return value of `activeDuration` and once where `apply` computes `cycle`. These copies have to agree, because `apply` compares the time with `active` and then works out the held position from its own `cycles` and `cycle`. If only one copy changed, the animation would end at one moment and hold a frame that belongs to another.

I put each rule into a small function in the file's anonymous namespace, `cycleCount` and `cycleLength`. Both take a `const Animation&`, and `repeatCount` and `autoreverses` are public members, so no access problem arises. Member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them. `cycleLength` takes the already resolved duration as a parameter, since `apply` has it in `d` and `activeDuration` gets it from `resolvedDuration`.

The order of multiplication in `activeDuration` changes, so I check that the result does not. Today it computes duration times cycles times 2, and afterwards it computes duration times 2 times cycles. Doubling is exact in binary floating point for any realistic duration, so the rounding happens once in either order and gives the same value. With a duration of 0.25 and a `repeatCount` of 1.5, autoreversing, the present line gives 0.25 * 1.5 * 2 = 0.75, and the new one gives 0.25 * 2 * 1.5 = 0.75. The example in the comment should follow the new order. The early return for an infinite count stays, so an endless animation still reports infinity.

The held frame for that same animation is also unchanged. `cycle` is 0.5, `iteration` is `ceil(1.5) - 1`, which is 1, and `local` is (1.5 - 1) * 0.5 = 0.25, both before and after. `apply` needs no other change here, because only the source of `cycles` and `cycle` moves.

The branches in `BasicAnimation::applyAt` have a different cause. They enumerate combinations of the three optional values, although the two ends can be decided one after the other. The start is `fromValue` when it is set, otherwise `toValue` minus `byValue` when both of those are set, and otherwise the current value. The end is `toValue` when it is set, otherwise the start plus `byValue` when that is set, and otherwise the current value. Deciding the start first matters, because the end may be built on it.

That ordering is what lets two of the present branches become one. Today `addValues` is called once with `*fromValue` and once with `*base`, depending on which value is the start. After the change it takes `from`, which already holds the right one. For opacity with a `fromValue` of 0.2 and a `byValue` of 0.5, both forms run from 0.2 to 0.7. With only a `byValue` of 0.25 and a current opacity of 0.5, both run from 0.5 to 0.75.

The remaining cases also match. With `toValue` and `byValue` but no `fromValue`, the start is still `subtractValues(*toValue, *byValue)`, with the operands in the same order, which matters because the header says transforms concatenate. With all three set, `fromValue` and `toValue` win and `byValue` is ignored, as today. With none set, both ends stay at `*base`. The comment above this code should say that `byValue` can supply a missing end, since that is now how the code is organised.

Tests should pin down the behaviour that this restructuring could disturb. One table would cover the eight combinations of set and unset values, checked at a fraction strictly between 0 and 1 so that both ends influence the result. Another would check `activeDuration` for a `repeatCount` of 0, 1.5 and `kRepeatForever`, with and without autoreversing. A last check would use `FillMode::Forwards` after the end of 1.5 autoreversing cycles, because the held frame depends on both timing rules together.

@@ -13,6 +13,18 @@
 
 constexpr double kDefaultDuration = 0.25;
 
+// A repeat count of 0 means one cycle.
+double cycleCount(const Animation& animation)
+{
+    return animation.repeatCount > 0 ? animation.repeatCount : 1.0;
+}
+
+// A cycle of an autoreversing animation includes the way back.
+double cycleLength(const Animation& animation, double resolvedDuration)
+{
+    return resolvedDuration * (animation.autoreverses ? 2 : 1);
+}
+
 }  // namespace
 
 double Animation::resolvedDuration(double inheritedDuration) const
@@ -23,10 +35,10 @@
 
 double Animation::activeDuration(double inheritedDuration) const
 {
-    const double cycles = repeatCount > 0 ? repeatCount : 1.0;
+    const double cycles = cycleCount(*this);
     if (std::isinf(cycles)) return cycles;
-    // For example, 0.25 s with 1.5 autoreversing cycles lasts 0.25 * 1.5 * 2 = 0.75 s.
-    return resolvedDuration(inheritedDuration) * cycles * (autoreverses ? 2 : 1);
+    // For example, 0.25 s with 1.5 autoreversing cycles lasts 0.25 * 2 * 1.5 = 0.75 s.
+    return cycleLength(*this, resolvedDuration(inheritedDuration)) * cycles;
 }
 
 void Animation::apply(double parentTime, double inheritedDuration, LayerProperties& properties) const
@@ -39,12 +51,12 @@
         // Filling backwards holds the first frame until the begin time.
         t = 0;
     }
-    const double cycle = d * (autoreverses ? 2 : 1);
+    const double cycle = cycleLength(*this, d);
     double iteration = 0;
     double local = 0;
     if (t >= active) {
         if (fillMode != FillMode::Forwards && fillMode != FillMode::Both) return;
-        const double cycles = repeatCount > 0 ? repeatCount : 1.0;
+        const double cycles = cycleCount(*this);
         // Holds the end of the last cycle, not the start of the next: 2 cycles give iteration 1
         // and a full cycle, 2.5 give iteration 2 and half a cycle.
         iteration = std::ceil(cycles) - 1;
@@ -66,25 +78,19 @@
 {
     const auto base = propertyValue(properties, keyPath);
     if (!base) return;
-    // An end left unset stays at the property's current value. With all three values set, byValue
-    // is ignored.
+    // An end left unset is derived from the other end and byValue, or else stays at the property's
+    // current value. With all three values set, byValue is ignored.
     AnimationValue from = *base;
-    AnimationValue to = *base;
-    if (fromValue && toValue) {
+    if (fromValue) {
         from = *fromValue;
-        to = *toValue;
-    } else if (fromValue && byValue) {
-        from = *fromValue;
-        to = addValues(*fromValue, *byValue);
     } else if (byValue && toValue) {
         from = subtractValues(*toValue, *byValue);
-        to = *toValue;
-    } else if (fromValue) {
-        from = *fromValue;
-    } else if (toValue) {
+    }
+    AnimationValue to = *base;
+    if (toValue) {
         to = *toValue;
     } else if (byValue) {
-        to = addValues(*base, *byValue);
+        to = addValues(from, *byValue);
     }
     const double fraction = d > 0 ? time / d : 1.0;
     // Interpolation extends linearly past 1, which is what a cumulative
